The tests for reading the defaults file check too little of what an accepted file yields. ReadsEveryValue looks at four of the forty test enables, so a reader that puts others in the wrong place still passes. The test for spread and quoted items checks one of six limits, and its COM port equals the struct's default. The COM line cases and the undamaged sample check nothing beyond the port and the acceptance. The accepted samples should have all their values compared, and the shipped file's enables checked for form, because misplaced values are exactly what these tests should catch.

The reader's purpose is to put each value of the defaults file in its own place and to refuse a file where a line would push later values along. The tests for accepted files are therefore only useful if they notice a value in the wrong place. At present most of them do not. They confirm that parsing succeeds, look at a few positions, and let the rest of the Defaults struct pass unexamined.

ReadsEveryValue is the clearest case, because its name promises more than it does. It checks ServiceDefaults at indices 0, 3, 5 and 39, which leaves 36 of the 40 items unread. Suppose the reader exchanged the five items of the third enable line with the five of the fourth, that is, indices 11 to 15 with 16 to 20. None of the four checked positions is affected, so the test passes with ten wrong values.

ItemsMayBeSpreadAndQuoted has two gaps. Items 1 to 18 and 20 to 38 are all "0", so even a full comparison would miss many exchanges among them. Of the limits, which are 1 to 6 in the sample, only LevelHigh is checked. A reader that swapped UBusHigh and SBusLow would deliver 3 and 2 instead of 2 and 3, and the check for 6 would still hold.

The COM port in that same test is a subtler problem. The sample says com1: and the check expects 1, but Defaults initialises ComPort to kLowestComPort, which is 1. A reader that parsed the line and forgot to store the number would satisfy the check. With com7: in the sample, the same faulty reader gives 1 where 7 is expected, and the test fails as it should.

For the enables I want one comparison over the whole array, which reports the index of any item that differs. The expected list could be split out of kEnableLines at run time, but that would repeat the reader's own work inside the test, and the same mistake could sit on both sides. I prefer to write the values out as a string with one character per item. The price is that a changed item has to be changed in two places, so a comment should say so.

With that comparison in ReadsEveryValue, the exchanged lines from my example are caught: item 11 is expected to be "0" and arrives as "1", and the nine other wrong positions are reported as well. I keep the existing checks at 0, 3, 5 and 39. They are redundant for coverage, but together with their comment they explain how items are numbered across line ends, and they tie the written-out list to positions counted by hand.

The size of the expected list needs its own check before the loop. If somebody shortens the list, a loop over it would silently compare fewer items, and a longer one would index past the end of the array. An ASSERT_EQ on the two sizes settles both. It only leaves the helper and not the calling test, which is acceptable, because the failure is recorded and the remaining checks do not depend on it.

For the spread sample I change the items to an irregular mix of zeros and ones, so that a shift by one place does not reproduce the same list. The first item stays "1", the twentieth stays a quoted "0M" and the last stays "1", so the three existing position checks keep their meaning. Item 38 has to be "0", because the comment relies on the last item exposing a count that is off by one. The sample still has 20 items on each of its two lines, and the expected list grows together with the second line.

The limits get a similar helper that takes the six numbers in file order and compares each one with its field. I use plain float parameters, since every caller has the numbers at hand and the order matches the lines of the sample. It replaces the lone LevelHigh check in the spread test, whose expectation of 6 it contains. I also check the speech number there, since the sample begins with 123 and no present check looks at it.

The COM line cases vary only the spelling of that one line, so everything around it should come out the same each time. Today only ComPort is compared, and a spelling that disturbed the following limits would go unnoticed. I add the speech number, the enables and the limits to the loop, with a SCOPED_TRACE of the line. Without the trace, a failure inside a helper would not say which spelling caused it.

The undamaged sample in the refusal test is only asserted to be accepted. If its values were already misplaced, the refusals that follow would rest on a poor baseline, so I compare its contents too. Its port is 1, so that single check proves little for the reason given above, but the COM line cases use other numbers. The shipped file is different, because its settings may be changed. There I only require that the port is at most kHighestComPort and that each enable satisfies IsTestEnable, which an item left empty does not.

All of these expectations follow from what the header states about the reader: the forty items are kept in file order, the limits come in pairs of low and high, and every value is checked for what it must hold. The one assumption I make is that an item is stored in the same form in which it is checked, and the existing "0M" check, which expects the quotes to be gone, points that way. The reader itself should need no change, and the sample that changes gains only plain zeros and ones and an ordinary COM line.

@@ -29,14 +29,45 @@
     return "0891234567\r\n" + std::string(kEnableLines) + comLine + "\r\n" + limits;
 }
 
+// What kEnableLines holds, one character per item and one literal per line. It is written out by
+// hand, because a list split from kEnableLines would repeat the reader's own work. An item that is
+// changed there has to be changed here too.
+const char* const kEnableTicks = "11101" "100000" "00000" "11111" "11000" "00000" "0000" "11" "0" "0" "1";
+
+// One item per character, for enables without a marker.
+std::vector<std::string> Items(std::string_view ticks) {
+    std::vector<std::string> items;
+    for (char tick : ticks) items.emplace_back(1, tick);
+    return items;
+}
+
+// Compares all the enables, so that an item read into another one's place is named by its index.
+void ExpectServices(const Defaults& d, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), d.ServiceDefaults.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.ServiceDefaults[i], expected[i]) << "item " << i;
+}
+
+// Compares the six limits, given in the order of their lines.
+void ExpectLimits(const Defaults& d, float uBusLow, float uBusHigh, float sBusLow, float sBusHigh, float levelLow,
+                  float levelHigh) {
+    EXPECT_FLOAT_EQ(d.UBusLow, uBusLow);
+    EXPECT_FLOAT_EQ(d.UBusHigh, uBusHigh);
+    EXPECT_FLOAT_EQ(d.SBusLow, sBusLow);
+    EXPECT_FLOAT_EQ(d.SBusHigh, sBusHigh);
+    EXPECT_FLOAT_EQ(d.LevelLow, levelLow);
+    EXPECT_FLOAT_EQ(d.LevelHigh, levelHigh);
+}
+
 TEST(Defaults, ReadsEveryValue) {
     std::string error;
     auto d = ParseDefaults(File("com3:"), &error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->SpeechNumber, "0891234567");
     EXPECT_EQ(d->ServiceDefaults[0], "1");
-    // Items are numbered across line ends: index 3 is the fourth item of the first line, index 5
-    // the first item of the second line, and index 39 the single item of the last one.
+    ExpectServices(*d, Items(kEnableTicks));
+    // Some places counted by hand. Items are numbered across line ends: index 3 is the fourth item
+    // of the first line, index 5 the first item of the second line, and index 39 the single item
+    // of the last one.
     EXPECT_EQ(d->ServiceDefaults[3], "0");
     EXPECT_EQ(d->ServiceDefaults[5], "1");  // telephony
     EXPECT_EQ(d->ServiceDefaults[39], "1");
@@ -61,24 +92,38 @@
         auto d = ParseDefaults(File(line), &error);
         ASSERT_TRUE(d) << line << ": " << error;
         EXPECT_EQ(d->ComPort, port) << line;
+        // The values before and after the COM line are the same however it is written.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(d->SpeechNumber, "0891234567");
+        ExpectServices(*d, Items(kEnableTicks));
+        ExpectLimits(*d, 20, 90, 30, 45, -3.5f, 3.5f);
     }
 }
 
 TEST(Defaults, ItemsMayBeSpreadAndQuoted) {
-    // 40 items on two lines, some quoted.
-    std::string items = "\"1\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"0M\"\r\n";
+    // 40 items on two lines, some quoted. Zeros and ones are mixed irregularly, so that items moved
+    // along by one place do not match the expected ones.
+    std::string items = "\"1\",0,1,1,0,0,0,1,0,1,1,1,0,1,0,0,1,1,0,\"0M\"\r\n";
+    std::vector<std::string> expected = Items("1011000101110100110");
+    expected.push_back("0M");
     // Adds items 20 to 39 as a second line. Item 20 gets no comma before it because it starts the
     // line, and item 39 is "1" so that a count that is off by one shows in the check of the last
     // item.
-    for (int i = 20; i < kServiceCount; ++i) items += (i == 20 ? "" : ",") + std::string(i == 39 ? "1" : "0");
-    std::string error;
-    auto d = ParseDefaults("123\r\n" + items + "\r\ncom1:\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", &error);
+    for (const std::string& item : Items("00101101000111001101")) {
+        items += (expected.size() == 20 ? "" : ",") + item;
+        expected.push_back(item);
+    }
+    std::string error;
+    // Port 7, because port 1 is what Defaults holds before anything is read.
+    auto d = ParseDefaults("123\r\n" + items + "\r\ncom7:\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", &error);
     ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->SpeechNumber, "123");
     EXPECT_EQ(d->ServiceDefaults[0], "1");
     EXPECT_EQ(d->ServiceDefaults[19], "0M");
     EXPECT_EQ(d->ServiceDefaults[39], "1");
-    EXPECT_EQ(d->ComPort, 1);
-    EXPECT_FLOAT_EQ(d->LevelHigh, 6);
+    ExpectServices(*d, expected);
+    EXPECT_EQ(d->ComPort, 7);
+    ExpectLimits(*d, 1, 2, 3, 4, 5, 6);
 }
 
 TEST(Defaults, AFileThatEndsEarlyIsRefused) {
@@ -162,7 +207,12 @@
     std::string error;
     // The undamaged lines have to pass first, or a refusal below might come from the sample and
     // not from the damage.
-    ASSERT_TRUE(ParseDefaults(Joined(ShippedLines()), &error)) << "the good file is read: " << error;
+    const auto good = ParseDefaults(Joined(ShippedLines()), &error);
+    ASSERT_TRUE(good) << "the good file is read: " << error;
+    EXPECT_EQ(good->SpeechNumber, "1234");
+    ExpectServices(*good, Items(kEnableTicks));
+    EXPECT_EQ(good->ComPort, 1);
+    ExpectLimits(*good, 70, 110, 32, 42, -6, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = ShippedLines();
@@ -199,7 +249,10 @@
     std::string error;
     auto d = LoadDefaults(LINTOR_DATA_DIR "/dat/Default.dat", &error);
     ASSERT_TRUE(d) << error;
+    // The enables may be changed as well, so only their form is checked: no place is left empty.
+    for (const std::string& item : d->ServiceDefaults) EXPECT_TRUE(IsTestEnable(item)) << item;
     EXPECT_GE(d->ComPort, 1);
+    EXPECT_LE(d->ComPort, kHighestComPort);
     EXPECT_LT(d->UBusLow, d->UBusHigh);
     EXPECT_LT(d->SBusLow, d->SBusHigh);
     EXPECT_LT(d->LevelLow, d->LevelHigh);
